The wheel benchmark measures hit testing only for a point on the outer ring, where the search ends at the first layer that is hit. A pointer in the corner of the wheel's square, outside the ring pictures, gets no hit at all, and that search has to rule out every open layer. Its cost is not measured today, so a slowdown there would go unnoticed. Please add a benchmark case for such a miss, with a baseline that does comparable pixel tests directly. The existing draw and outer ring cases should keep their names, error texts and baselines.

The hit testing benchmark has one case. It tests the point (236, 128), written as `CGPointMake(125 + 111, 125 + 3)`, and requires a layer index of at least 17. Its baseline draws a single mask image, that of `levels[2]->layers[2]`, into a 1 x 1 bitmap. The case therefore says how much the wheel adds to one pixel test when the pointer is on the outer ring.

That is the favourable situation. `RecordingWheel` does its pixel search layer by layer and stops as soon as one layer leaves colour or alpha in its single pixel. When nothing is under the pointer, it never stops early: each layer the iterator offers gets drawn before the answer is `kNone`, which is -2. The wheel is round and its view is square, so a pointer in a corner is an ordinary event, and it probably costs the most of all the hit tests.

The present function cannot simply be given another point. For a corner point, `HitTest` returns -2, the guard `< 17` is true, and the case ends with "the point is not on the outer ring". The timed step has the same bound built in, because it returns `HitTest(outer, nullptr) >= 17`. What counts as the right answer has to come from the case, and so does the point.

The baseline needs the same freedom. If I compared a miss with one pixel test of one image, the ratio would mostly report how many layers the skin has, and a change in the wheel's own overhead would be hard to see in it. The drawing case already shows the better pattern: its baseline composites the same pictures that the wheel draws. For a miss, the equivalent is a pixel test of one image of every layer, at the same point and into the same kind of bitmap.

So I move the measuring part into a template, `MeasureHitTest`, which takes the wheel, the point, a predicate on the returned layer, the images for the baseline and the message for a badly chosen point. The two cases then differ only in those arguments. Copying the whole function would be quicker to write, but the context setup and the paired lambdas would exist twice, and the two cases could drift apart in how they take their baseline.

The baseline loop clears `pixel` once, shifts the context by minus the point, and draws every image in turn before it restores the state. Clearing once per test rather than once per image matches how the fixture's wheel does its own search. For the outer ring the list holds one image and the shift is still -236 and -128, so that baseline does the same drawing as today, apart from a loop over one element.

For the miss I need a list of images, and the drawing case already walks every ring and layer to collect pictures. I put that walk on `Setting` as `LayerImages`, with the image slot as a parameter, and let the drawing case call it with `Layer::kPicture`. For that slot both branches of the selection give the same picture, so the drawing baseline gets the same pointers in the same order as before.

The miss asks for `Layer::kMask`. A decorative layer may well have no mask, and dereferencing a missing image would crash the benchmark. `LayerImages` therefore falls back to the layer's picture when the requested slot holds no image. The drawing baseline already relies on every layer having a picture, so this fallback is safe for the default skin. I expect the wheel chooses its hit images in much the same way, but that still has to be checked. If it skips some layers, the baseline would be slightly heavier than the wheel's real work.

Two examples show the difference. If the outer point gives layer 19, the present guard lets it through and the step returns true; under the new code, `layer >= 17` gives the same result. For the point (2, 2) the expected answer is -2. The present code would refuse it as not on the outer ring, while the new case compares it with `kNone`, accepts it and times it. Should a skin change ever put a visible pixel in that corner, the same comparison fails and the case ends with a message saying that the point is not outside the wheel.

I choose (2, 2) rather than a point beyond the view. From the centre at (125, 125) it lies about 174 units away, while the outer ring point is about 111 away, so there is ample room between them. At the same time it stays inside the 250 x 250 square, where the mouse can really be while the wheel is open. A point outside the square might let some images be rejected even more cheaply and would be a less realistic measurement.

The order of cleanup needs some care. Today the early exit calls `setting.Close()` before returning, because the fixture is opened and closed by hand. In the new arrangement each case opens the setting, calls `MeasureHitTest`, and closes the setting afterwards. When the guard ends the case, the template returns before it has created the bitmap context, so nothing leaks, and the caller still reaches `Close()`. On the normal path the context is released before the template returns.

The benchmark checks itself: the guard runs once before timing, and the timed step checks the predicate on every call, reporting "the hit test moved" if the answer changes. A first run should confirm that the miss case completes without either message and reports its counters alongside the outer ring case. It is also worth checking that the rings opened by the fixture are all the rings of the default skin, because the miss baseline counts every layer in the skin. `BM_HitTestOuterRing` and `BM_DrawDefaultSkinFullMenu` keep their names, so their figures can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // Drawing the default skin with a full menu into a 250 x 250 bitmap, and hit testing a point on
-// its outer ring; each in turns with a baseline: compositing the same pictures straight into the bitmap,
-// and one pixel test of a single image.
+// its outer ring and a point in the corner outside the wheel; each in turns with a baseline:
+// compositing the same pictures straight into the bitmap, one pixel test of a single image, and a
+// pixel test of one image of every layer.
 
 #include "WheelFixture.h"
 #include "bench_support/paired.h"
@@ -45,6 +46,18 @@
         TearDown();
     }
 
+    // One image of every layer of the skin, ring by ring: the one in that slot, else the picture.
+    std::vector<const ImageInfo*> LayerImages(Layer::ImageSlot slot) const
+    {
+        std::vector<const ImageInfo*> found;
+        for (std::size_t i = 0; i < wheel.Skin()->levels.size(); ++i)
+            for (std::size_t j = 0; j < wheel.Skin()->levels[i]->layers.size(); ++j) {
+                const ImageInfo* images = wheel.Skin()->levels[i]->layers[j]->images;
+                found.push_back(images[slot].image ? &images[slot] : &images[Layer::kPicture]);
+            }
+        return found;
+    }
+
     trl::auto_retained<orbimenuMenuCmds> palette;
     RecordingWheel wheel;
 };
@@ -55,10 +68,7 @@
     Setting setting;
     setting.Open();
     Canvas canvas(250, 250);
-    std::vector<const ImageInfo*> pictures;
-    for (std::size_t i = 0; i < setting.wheel.Skin()->levels.size(); ++i)
-        for (std::size_t j = 0; j < setting.wheel.Skin()->levels[i]->layers.size(); ++j)
-            pictures.push_back(&setting.wheel.Skin()->levels[i]->layers[j]->images[Layer::kPicture]);
+    const std::vector<const ImageInfo*> pictures = setting.LayerImages(Layer::kPicture);
     const auto draw = [&] {
         return bench_support::TimedCpu([&] {
             canvas.Clear();
@@ -79,31 +89,30 @@
 }
 BENCHMARK(BM_DrawDefaultSkinFullMenu)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// Baseline: one pixel test of one image into a 1 x 1 bitmap.
-void BM_HitTestOuterRing(benchmark::State& state)
+// Baseline: one pixel test of each of the images at the same point, into a 1 x 1 bitmap. `expected`
+// says whether a layer is the right answer for the point; if not, the case ends with `misplaced`.
+template <class Expected>
+void MeasureHitTest(benchmark::State& state, const RecordingWheel& wheel, CGPoint point, Expected expected,
+    const std::vector<const ImageInfo*>& images, const char* misplaced)
 {
-    Setting setting;
-    setting.Open();
-    const CGPoint outer = CGPointMake(125 + 111, 125 + 3);
-    if (setting.wheel.HitTest(outer, nullptr) < 17) {
-        state.SkipWithError("the point is not on the outer ring");
-        setting.Close();
+    if (!expected(wheel.HitTest(point, nullptr))) {
+        state.SkipWithError(misplaced);
         return;
     }
-    const ImageInfo& picture = setting.wheel.Skin()->levels[2]->layers[2]->images[Layer::kMask];
     UInt32 pixel = 0;
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGContextRef context = CGBitmapContextCreate(&pixel, 1, 1, 8, 4, space, kCGImageAlphaPremultipliedFirst);
     CGColorSpaceRelease(space);
     const auto hitTest = [&] {
-        return bench_support::TimedCpu([&] { return setting.wheel.HitTest(outer, nullptr) >= 17; }, "the hit test moved");
+        return bench_support::TimedCpu([&] { return expected(wheel.HitTest(point, nullptr)); }, "the hit test moved");
     };
     const auto pixelTest = [&] {
         return bench_support::TimedCpu([&] {
             pixel = 0;
             CGContextSaveGState(context);
-            CGContextTranslateCTM(context, -236, -128);
-            picture.image->Draw(context, picture.rect);
+            CGContextTranslateCTM(context, -point.x, -point.y);
+            for (const ImageInfo* picture : images)
+                picture->image->Draw(context, picture->rect);
             CGContextRestoreGState(context);
             benchmark::DoNotOptimize(pixel);
             return true;
@@ -111,8 +120,29 @@
     };
     bench_support::MeasurePaired(state, hitTest, pixelTest);
     CGContextRelease(context);
+}
+
+// Baseline: the mask of one layer of the ring.
+void BM_HitTestOuterRing(benchmark::State& state)
+{
+    Setting setting;
+    setting.Open();
+    const ImageInfo& mask = setting.wheel.Skin()->levels[2]->layers[2]->images[Layer::kMask];
+    MeasureHitTest(state, setting.wheel, CGPointMake(125 + 111, 125 + 3), [](short layer) { return layer >= 17; },
+        { &mask }, "the point is not on the outer ring");
     setting.Close();
 }
 BENCHMARK(BM_HitTestOuterRing)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// A miss ends at no layer. Baseline: one image of every layer.
+void BM_HitTestOutsideWheel(benchmark::State& state)
+{
+    Setting setting;
+    setting.Open();
+    MeasureHitTest(state, setting.wheel, CGPointMake(2, 2), [](short layer) { return layer == kNone; },
+        setting.LayerImages(Layer::kMask), "the point is not outside the wheel");
+    setting.Close();
 }
+BENCHMARK(BM_HitTestOutsideWheel)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+}
